The setter and getter of each DC attribute state the same facts separately: which DcState field they use and which value signals failure. For the three mode attributes, the failure value 0 is written out three times per pair. Most of these fields share a type, so a setter and getter that drift apart would still compile and would quietly break the Win32 contract. State the field, the device notification code and the failure value of each attribute in one place, used by both calls. Results, check order and device notifications must stay exactly as they are.

There are seven DC attributes here, and each has a Set and a Get call that forward to SetAttribute and GetAttribute. Both helpers take their facts as loose arguments: a member pointer into DcState and a failure value, plus an Attribute code for the setter. The shared logic is therefore already in one place, but the description of each attribute is not. SetTextColor names &DcState::text_colour and the CLR_INVALID cast, and GetTextColor names both again a few lines later.

The compiler gives little help if two such descriptions diverge. rop2, poly_fill_mode, bk_mode and char_extra are all int. bk_colour and text_colour are both COLORREF, and UINT and COLORREF are typedefs of the same uint32_t, so even text_align would fit where a colour is meant. A getter that reads bk_colour while its setter writes text_colour compiles cleanly, and so does a pair in which one side reports 0 and the other reports CLR_INVALID. The present lines contain no such mistake, but only careful reading keeps it that way.

The mode attributes repeat themselves most. SetROP2 writes 0 once for a mode that fails InRange and once more as the failure argument of SetAttribute, and GetROP2 writes it a third time. SetPolyFillMode and SetBkMode follow the same pattern with their getters. These zeros all mean the same Win32 failure result, yet nothing in the code connects them.

I want one small aggregate template, AttributeSpec, holding the field, the Attribute code and the failure value, with one constexpr instance per attribute in the anonymous namespace. SetAttribute then takes the HDC, the spec and the new value, and GetAttribute takes the HDC and the spec. After that, a setter and its getter can only disagree if one of them names the wrong spec, which is much easier to spot than a wrong member pointer among three or five arguments. A wrong entry inside a spec remains possible, but it would affect both calls alike and sit in a short table next to its neighbours.

I considered putting the valid range into the same structure, with the full range of the type as its default. I decide against it because only the setters use a range, and only three of the seven attributes have one, so there is nothing for a pair to disagree about. The InRange checks stay in SetROP2, SetPolyFillMode and SetBkMode, and they return the failure member of their spec instead of a literal 0. A macro that generates each pair would be shorter still, but it would hide the function definitions from a plain text search and leave no room for the comments that explain the unchecked setters.

The order of operations has to survive. In the mode setters the range is tested before the handle is looked up, so a bad mode fails whether or not the DC exists, and the three InRange lines keep their position. Inside SetAttribute, the old value is read first, then the new one is stored, and then AttributeChanged runs. The device receives only the DC and the Attribute code, so a hook has to find the new value in dc->state. Moving the code into spec.which does not alter when or how often the hook is called.

Take a DC whose rop2 is R2_COPYPEN, which is 13. SetROP2 with R2_XORPEN, which is 7, returns 13 today, stores 7 and reports Attribute::kRop2. With kRop2Spec it does the same, because the spec carries exactly that field and that code. SetROP2 with 17 lies above R2_WHITE, which is 16, so it returns 0 today from the literal and afterwards from kRop2Spec.failure, which is also 0. In both cases no DC is looked up.

For the other failure values, GetTextColor on a dead handle gives 0xFFFFFFFF through CLR_INVALID before and after. SetTextCharacterExtra on a dead handle gives static_cast<int>(0x80000000u), which is -2147483648, both times. I keep the casts exactly as they are and only move them into the specs, so the types of the results do not shift. The remark that 0x80000000 is the documented failure value of both calls moves with its constant.

On the language side, a pointer to a data member is a valid constant expression even though DcState itself holds shared pointers and a vector, so the specs can be constexpr and need no initialization at run time. The template argument is deduced from the spec and the value together, and both are int or both are uint32_t in every setter. The new names end in Spec so that kRop2Spec is not mistaken for the enumerator Attribute::kRop2. All the public signatures stay as they are, so callers such as the player and the page code need no attention.

Tests should pin down the pairing, since that is what the change protects. For each attribute, a set followed by a get should return the stored value, a second set should return the first value, and the other six attributes should be unaffected. On a dead handle, the setter and getter of one attribute should return the same failure value. Modes just outside each range, such as 0 and 17 for SetROP2, should return 0 and leave the state alone. The existing bad-handle tests already check the failure results of several getters, and their expectations hold unchanged.

@@ -6,25 +6,47 @@
 
 namespace {
 
-// Stores `value` through the member pointer and returns the old value; an unknown handle returns
-// `failure` and leaves every DC and device untouched.
+// What the setter and the getter of one attribute must agree on: where the value lives, the code
+// the device is told, and the Win32 failure value of both calls.
 template <typename T>
-T SetAttribute(HDC hdc, T DcState::*field, T value, Attribute which, T failure) {
+struct AttributeSpec {
+  T DcState::*field;
+  Attribute which;
+  T failure;
+};
+
+constexpr AttributeSpec<int> kRop2Spec{&DcState::rop2, Attribute::kRop2, 0};
+constexpr AttributeSpec<int> kPolyFillSpec{&DcState::poly_fill_mode, Attribute::kPolyFillMode, 0};
+constexpr AttributeSpec<UINT> kTextAlignSpec{&DcState::text_align, Attribute::kTextAlign,
+                                             static_cast<UINT>(GDI_ERROR)};
+constexpr AttributeSpec<int> kBkModeSpec{&DcState::bk_mode, Attribute::kBkMode, 0};
+constexpr AttributeSpec<COLORREF> kBkColourSpec{&DcState::bk_colour, Attribute::kBkColour,
+                                                static_cast<COLORREF>(CLR_INVALID)};
+constexpr AttributeSpec<COLORREF> kTextColourSpec{&DcState::text_colour, Attribute::kTextColour,
+                                                  static_cast<COLORREF>(CLR_INVALID)};
+// 0x80000000 is the documented failure value of both calls.
+constexpr AttributeSpec<int> kCharExtraSpec{&DcState::char_extra, Attribute::kCharExtra,
+                                            static_cast<int>(0x80000000u)};
+
+// Stores `value` in the attribute's field and returns the old value; an unknown handle returns
+// the failure value and leaves every DC and device untouched.
+template <typename T>
+T SetAttribute(HDC hdc, const AttributeSpec<T> &spec, T value) {
   Dc *dc = LookupDc(hdc);
-  if (!dc) return failure;
-  T old = dc->state.*field;
-  dc->state.*field = value;
+  if (!dc) return spec.failure;
+  T old = dc->state.*spec.field;
+  dc->state.*spec.field = value;
   // The device is told only after the store, so a hook reads the new value from dc->state rather
   // than being passed it.
-  dc->device().AttributeChanged(*dc, which);
+  dc->device().AttributeChanged(*dc, spec.which);
   return old;
 }
 
 // Read-only counterpart of SetAttribute: no device hook runs.
 template <typename T>
-T GetAttribute(HDC hdc, T DcState::*field, T failure) {
+T GetAttribute(HDC hdc, const AttributeSpec<T> &spec) {
   Dc *dc = LookupDc(hdc);
-  return dc ? dc->state.*field : failure;
+  return dc ? dc->state.*spec.field : spec.failure;
 }
 
 // Inclusive at both ends, so InRange(low, low, high) and InRange(high, low, high) both hold, while
@@ -35,55 +57,42 @@
 
 int SetROP2(HDC dc, int mode) {
   // The range is checked before the handle, so a bad mode returns 0 whether or not the DC exists.
-  if (!InRange(mode, R2_BLACK, R2_WHITE)) return 0;
-  return SetAttribute(dc, &DcState::rop2, mode, Attribute::kRop2, 0);
+  if (!InRange(mode, R2_BLACK, R2_WHITE)) return kRop2Spec.failure;
+  return SetAttribute(dc, kRop2Spec, mode);
 }
-int GetROP2(HDC dc) { return GetAttribute(dc, &DcState::rop2, 0); }
+int GetROP2(HDC dc) { return GetAttribute(dc, kRop2Spec); }
 
 int SetPolyFillMode(HDC dc, int mode) {
-  if (!InRange(mode, ALTERNATE, WINDING)) return 0;
-  return SetAttribute(dc, &DcState::poly_fill_mode, mode, Attribute::kPolyFillMode, 0);
+  if (!InRange(mode, ALTERNATE, WINDING)) return kPolyFillSpec.failure;
+  return SetAttribute(dc, kPolyFillSpec, mode);
 }
-int GetPolyFillMode(HDC dc) { return GetAttribute(dc, &DcState::poly_fill_mode, 0); }
+int GetPolyFillMode(HDC dc) { return GetAttribute(dc, kPolyFillSpec); }
 
 UINT SetTextAlign(HDC dc, UINT align) {
   // Any UINT is stored as is; only a bad handle yields GDI_ERROR.
-  return SetAttribute(dc, &DcState::text_align, align, Attribute::kTextAlign,
-                      static_cast<UINT>(GDI_ERROR));
+  return SetAttribute(dc, kTextAlignSpec, align);
 }
-UINT GetTextAlign(HDC dc) {
-  return GetAttribute(dc, &DcState::text_align, static_cast<UINT>(GDI_ERROR));
-}
+UINT GetTextAlign(HDC dc) { return GetAttribute(dc, kTextAlignSpec); }
 
 int SetBkMode(HDC dc, int mode) {
-  if (!InRange(mode, TRANSPARENT, OPAQUE)) return 0;
-  return SetAttribute(dc, &DcState::bk_mode, mode, Attribute::kBkMode, 0);
+  if (!InRange(mode, TRANSPARENT, OPAQUE)) return kBkModeSpec.failure;
+  return SetAttribute(dc, kBkModeSpec, mode);
 }
-int GetBkMode(HDC dc) { return GetAttribute(dc, &DcState::bk_mode, 0); }
+int GetBkMode(HDC dc) { return GetAttribute(dc, kBkModeSpec); }
 
 COLORREF SetBkColor(HDC dc, COLORREF colour) {
   // The colour is stored without checking, so only a bad handle yields CLR_INVALID.
-  return SetAttribute(dc, &DcState::bk_colour, colour, Attribute::kBkColour,
-                      static_cast<COLORREF>(CLR_INVALID));
+  return SetAttribute(dc, kBkColourSpec, colour);
 }
-COLORREF GetBkColor(HDC dc) {
-  return GetAttribute(dc, &DcState::bk_colour, static_cast<COLORREF>(CLR_INVALID));
-}
+COLORREF GetBkColor(HDC dc) { return GetAttribute(dc, kBkColourSpec); }
 
 COLORREF SetTextColor(HDC dc, COLORREF colour) {
-  return SetAttribute(dc, &DcState::text_colour, colour, Attribute::kTextColour,
-                      static_cast<COLORREF>(CLR_INVALID));
+  return SetAttribute(dc, kTextColourSpec, colour);
 }
-COLORREF GetTextColor(HDC dc) {
-  return GetAttribute(dc, &DcState::text_colour, static_cast<COLORREF>(CLR_INVALID));
-}
+COLORREF GetTextColor(HDC dc) { return GetAttribute(dc, kTextColourSpec); }
 
-// 0x80000000 is the documented failure value of both calls.
 int SetTextCharacterExtra(HDC dc, int extra) {
   // Any int, negative ones included, is stored; only a bad handle gives the failure value.
-  return SetAttribute(dc, &DcState::char_extra, extra, Attribute::kCharExtra,
-                      static_cast<int>(0x80000000u));
+  return SetAttribute(dc, kCharExtraSpec, extra);
 }
-int GetTextCharacterExtra(HDC dc) {
-  return GetAttribute(dc, &DcState::char_extra, static_cast<int>(0x80000000u));
-}
+int GetTextCharacterExtra(HDC dc) { return GetAttribute(dc, kCharExtraSpec); }
